The mount-change and space figures of the drive bench can come from mounts that never happened. A refused ext4 mount or an unreported change still enters the "right after a change" mean. An image that is not mounted gets a space query timed against whatever drive its folder lies on, printed under the image's name.

Take these figures only from changes and mounts that really took place, and say so where a figure cannot be given. Report mount and unmount separately, each as a median with its fastest and slowest call. The DriveSizeinMB figure should cover that routine alone. The exit status stays as it is.

The part of the bench that needs root prints numbers without checking that their preconditions held. In the rounds, `ext4.mount()` is called and its result dropped, then `waitForNotifier` runs, and then one `CountDrives` is timed and added to `afterChange`. `waitForNotifier` returns nothing, so the loop cannot tell a reported change from a wait that ran out after 5 s. Its own comment admits that such a round times `CountDrives` without the signal having come.

The effect of a refused mount is worse than one bad sample. If `mount()` fails in an even round, the table does not change, the wait takes its full 5 s, and an ordinary `CountDrives` is timed. The following odd round unmounts something that is not mounted, which does nothing, and waits another 5 s. If every mount is refused, the 20 rounds take about 100 s and still print a "mean of 20" that describes the unchanged case.

The space section has the same flaw in another form. It calls `ext4.mount()` and `exfat.mount()`, refreshes the table and takes the first three characters of `toLetter(img->mountPoint())`. `toLetter` is documented to answer with "C:\..." when no better drive holds a path. If the exFAT helper refuses the mount, the root therefore becomes "C:\", and the program prints `space query on C:\ (exFAT/FUSE)` with the cost and byte total of the system drive. That line looks like a valid result, which is the most harmful outcome for a benchmark.

I want each of these figures tied to evidence that the mount or change took place. For the rounds I need three things: the change was made, the volumes reported it, and the set of letters differs afterwards. The function already receives the mask from before the change as `from` and discards it with `(void)from`. The comparison belongs after the timed call, in the loop, because asking `logicalDrives` earlier would itself re-read the table and spoil the measurement.

The wait becomes `changeReported`, which takes the change as a callable and returns whether it was made and reported. The simpler choice is to let the existing function return `changed`, but it connects to `mountsChanged` only after the mount tool has finished. Should events run while that tool does, the report would arrive before anyone listens. Today that costs a pointless wait; once unreported rounds are dropped, it would throw away good samples. Connecting before calling `change()` removes the question whatever the tool runner does internally.

The callable also says whether there is anything to wait for. A refused mount returns false and `changeReported` skips the loop. For an unmount, the callable returns the `mounted` value left by the round before, so an unmount after a refused mount is not waited for either. When every mount is refused, the rounds now end without a single 5 s wait, and both result lines say that no change was seen. The 5 s limit stays for a change that is made but never reported.

A stale report from an earlier change could in principle end a wait early. I do not try to drain pending events for that. The header states that the notifier and `ensureFresh()` each have their own open of the mount table, so `CountDrives` should still see the new table by itself. The mask comparison then discards the sample if it did not. An unrelated stick plugged in during a round could still satisfy the comparison, and I accept that for a bench run on a quiet machine.

I also split the samples by direction and stop averaging them. A mount adds an entry the drive map has to classify, while an unmount only removes one, so the two costs probably differ and one mean blurs them. With single timed calls, a mean is also easily dragged by one interruption. If nineteen calls take 40 us and one takes 2000 us, the present line prints 138.0 us, which describes none of them. Under `printSpread`, the direction without the outlier shows a median of 40.0, and the other also shows 40.0, with 2000.0 as its slowest call.

With 20 rounds, each direction gets at most 10 samples. For an even count I take the upper of the two middle values instead of averaging them, so the printed median is always a call that was really timed. The line also gives how many of the 10 rounds counted, so a partly failed run is recognisable. An empty vector has to be handled before the sort, because `front()` and `back()` on it would be undefined.

For the space figures, checking the return value of `mount()` would catch a refused mount, but not a mount that the drive map gives no letter. `driveRoot` asks the map instead: it takes the root from `toLetter`, looks up the drive behind it and compares that drive's mount point with the image's. For the failed exFAT mount, the root "C:\" leads to a drive mounted elsewhere, so the result is empty and the line reads as skipped. For a mounted ext4 image that got, say, "F:\", the mount points agree and the line prints as before.

The result of `spaceCounts` is ignored today as well, and on failure the header promises zeros. A drive that cannot be read would thus yield a timing next to "total 0 bytes". I collect the result in `read`, which starts false for an empty root. The short circuit stops the queries after the first failure, so a silent drive is not asked 2000 times. The extra branch per call is negligible beside a query that goes to the drive.

The last figure, for `DriveSizeinMB`, needs the same root check, and it has a small fault of its own. Its timed lambda calls `toLetter` on every pass, so the path lookup is charged to the space routine. Computing the root once before the loop fixes both, and the number may come out slightly lower than in earlier runs. That shift should be remembered when comparing old and new output.

I keep the exit status unchanged. Running without root already prints a skipped note and returns 0, and a figure that cannot be taken is the same kind of event. There is no unit test to write for a program whose output is timings, but three runs are worth doing by hand as root. One is a normal run where both directions report 10 of 10 rounds. Another has the exFAT mount helper out of reach, where only the exFAT line should be skipped. The third has ext4 mounts refused, where the rounds should finish promptly and the `DriveSizeinMB` line should be skipped too.

@@ -1,6 +1,8 @@
 // Cost of the drive watch's tick (logicalDrives/CountDrives) with and without a
 // mount change, and of a space query on a mounted image. As root it makes its own
-// images (exFAT through FUSE, ext4) under /media and removes them again.
+// images (exFAT through FUSE, ext4) under /media and removes them again. A figure
+// that needs a mount is taken only where the mount really happened; otherwise the
+// output says that it is missing.
 #include "benchimage.h"
 #include "devices/module2.h"
 #include "platform/dialogs.h"
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,47 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-// Waits by passing events until the volumes report a change in the mount table.
-void waitForNotifier(LinuxVolumes& v, uint32_t from)
+// Makes a change to the mount table and waits by passing events until the volumes report it. False
+// when change() says that nothing was changed, or when no report has come within 5 s after it.
+template <typename F>
+bool changeReported(LinuxVolumes& v, F change)
 {
+    bool changed = false;
+    // Connected first, so a report that comes while change() still runs is not missed.
+    auto c = QObject::connect(&v, &LinuxVolumes::mountsChanged, [&] { changed = true; });
+    const bool made = change();
     QElapsedTimer t;
     t.start();
     // Only events: logicalDrives itself would re-read the table.
-    bool changed = false;
-    auto c = QObject::connect(&v, &LinuxVolumes::mountsChanged, [&] { changed = true; });
-    // Gives up after 5 s, so a change that is never reported cannot hang the bench; that round
-    // then times CountDrives without the signal having come.
-    while (!changed && t.elapsed() < 5000) {
+    while (made && !changed && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
     }
     QObject::disconnect(c);
-    (void)from;
+    return made && changed;
+}
+
+// Prints the median of single timed calls with the fastest and the slowest beside it: in a mean of
+// so few, one interrupted call would speak for all.
+void printSpread(const char* change, std::vector<double> ns, int rounds)
+{
+    if (ns.empty()) {
+        std::printf("CountDrives right after %-9s skipped, no change was seen in %d rounds\n", change, rounds);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    // Of an even number of calls this is the upper of the two in the middle.
+    std::printf("CountDrives right after %-9s %8.1f us/call (median of %d of %d rounds, %.1f to %.1f)\n", change,
+                ns[ns.size() / 2] / 1000, int(ns.size()), rounds, ns.front() / 1000, ns.back() / 1000);
+}
+
+// The root of the drive the image is mounted as; empty when it is none. toLetter alone does not
+// tell: it places a folder that no drive is mounted on under the drive around it.
+QString driveRoot(LinuxVolumes& v, const BenchImage& img)
+{
+    const QString root = v.toLetter(img.mountPoint()).left(3);
+    const auto d = v.drive(root);
+    return d && d->mount.mountPoint == img.mountPoint() ? root : QString();
 }
 
 }  // namespace
@@ -107,39 +136,58 @@
 
     // One CountDrives right after the kernel said the table changed, mount and unmount in turn.
     const int rounds = 20;
-    double afterChange = 0;
+    std::vector<double> afterMount, afterUnmount;
+    bool mounted = false;
     for (int i = 0; i < rounds; ++i) {
         // Even rounds mount and odd rounds unmount, so after 20 rounds ext4 is unmounted again and
         // is mounted anew below.
         const bool mountNow = i % 2 == 0;
         const uint32_t before = volumes.logicalDrives();
-        if (mountNow)
-            ext4.mount();
-        else
+        const bool reported = changeReported(volumes, [&] {
+            if (mountNow)
+                return mounted = ext4.mount();
+            // After a refused mount this changes nothing, and there is no report to wait for.
             ext4.unmount();
-        waitForNotifier(volumes, before);
-        // One timed call per round, summed in ns; the print divides by rounds and by 1000 for a
-        // mean in microseconds.
-        afterChange += nsPerCall(1, [&] { sink = sink + m.CountDrives(); });
+            return mounted;
+        });
+        if (!reported)
+            continue;
+        // One timed call per round, kept only if the drives really differ from those before it.
+        const double ns = nsPerCall(1, [&] { sink = sink + m.CountDrives(); });
+        if (volumes.logicalDrives() != before)
+            (mountNow ? afterMount : afterUnmount).push_back(ns);
     }
-    std::printf("CountDrives right after a change: %8.1f us/call (mean of %d)\n", afterChange / rounds / 1000, rounds);
+    printSpread("mount:", afterMount, rounds / 2);
+    printSpread("unmount:", afterUnmount, rounds / 2);
 
     ext4.mount();
     exfat.mount();
     // Re-reads the table so toLetter sees both new mounts.
     volumes.refresh();
     for (const BenchImage* img : {&ext4, &exfat}) {
-        const QString root = volumes.toLetter(img->mountPoint()).left(3);
+        const QString root = driveRoot(volumes, *img);
         Volumes::SpaceCounts s;
-        const double ns = nsPerCall(2000, [&] { volumes.spaceCounts(root, &s); });
+        // The first query that fails ends the asking, so a silent drive is not asked 2000 times.
+        bool read = !root.isEmpty();
+        const double ns = nsPerCall(2000, [&] { read = read && volumes.spaceCounts(root, &s); });
+        if (!read) {
+            std::printf("space query on %s: skipped, the image is not mounted as a drive or cannot be read\n",
+                        img == &ext4 ? "ext4" : "exFAT/FUSE");
+            continue;
+        }
         // The padding of 7 or 1 makes up the 6 characters by which the two type names differ, so
         // both figures line up.
         std::printf("space query on %s (%s):%*s %8.1f us/call (total %llu bytes)\n", qPrintable(root),
                     img == &ext4 ? "ext4" : "exFAT/FUSE", img == &ext4 ? 7 : 1, "", ns / 1000,
                     static_cast<unsigned long long>(s.total));
     }
-    std::printf("space routines (DriveSizeinMB):  %8.1f us/call\n",
-                nsPerCall(2000, [&] { m.DriveSizeinMB(volumes.toLetter(ext4.mountPoint()).left(3)); }) / 1000);
+    // Looked up once, outside the timed calls.
+    const QString ext4Root = driveRoot(volumes, ext4);
+    if (ext4Root.isEmpty())
+        std::printf("space routines (DriveSizeinMB):  skipped, the ext4 image is not mounted as a drive\n");
+    else
+        std::printf("space routines (DriveSizeinMB):  %8.1f us/call\n",
+                    nsPerCall(2000, [&] { m.DriveSizeinMB(ext4Root); }) / 1000);
     // sink & 0 is always 0: the program exits successfully while sink is still read.
     return int(sink & 0);
 }
